In the matrix editor, a cell whose text is not a number, such as "1 000" or "12a", silently counts as 0 when the table becomes a matrix. Nothing in the table says so, and a typing slip can turn into a wrong value in the data. Such a cell should stand out and say on hover that it counts as 0. Its row number should stand out too, and hovering over the row or column header should tell how many there are and where the first one is. Blank cells stay unmarked, and the resulting values must not change.

CellValue is where a cell's text becomes a number. It trims the text, turns commas into points and passes the result to ParseXmlDouble. When that call rejects the text, CellValue returns 0, and the rejection is then forgotten. A genuine "0" and a mistyped "12a" therefore give the caller the same value.

The table gives no hint of this either. TMatrixGrid::data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. headerData answers only Qt::DisplayRole. A view that asks for a text colour or a tooltip gets nothing, so a bad cell looks exactly like a good one. Take reads the cells through CellValue, so the first trace of the slip is a 0 in the resulting matrix.

One fix would be to refuse such text in setData. I decide against it, because the grid is meant to hold text as typed, and the existing tests type "abc" into a cell and expect to work with it. Refusing the text would change what setData accepts and would throw away what the user typed. Showing the problem leaves both the text and the resulting value as they are.

The standard item roles are the natural channel. A QTableView with its default delegate asks the model for Qt::ForegroundRole when it paints and for Qt::ToolTipRole on hover, so the form should need no change. That also keeps the class interface as it is: data and headerData already receive the role. If the form installs its own delegate, whether that delegate honours the foreground role still has to be checked.

The mark must agree with the conversion in every case, so both have to use one parser. I move the trimming, the comma replacement and the ParseXmlDouble call into a local ParseCell, which returns whether the text was accepted. CellValue becomes a thin wrapper that still returns 0 on rejection. A second copy of the comma rule for the marking could drift away from the first one, and then the table would mark cells that count correctly or miss cells that do not.

Blank text needs its own decision. ParseXmlDouble rejects the empty text as well, so a plain "rejected means bad" rule would mark every cell of a freshly inserted row. An empty cell is visibly empty and is hardly a typing slip, so IsBadNumber returns false when the trimmed text is empty. A cell that holds only spaces is treated the same way.

Take the text "1 000" in row 0 of a two-column table. Today CellValue returns 0 for it, because the whole text must be a number, and data returns an empty QVariant for both the foreground and the tooltip role. With the new code CellValue still returns 0, but data returns a red brush for Qt::ForegroundRole and the text "This is not a number and counts as 0" for Qt::ToolTipRole. The display and edit roles return "1 000" as before.

The text " 1,5" shows the opposite case. CellValue gives 1.5 today and still does, since the trimmed text becomes "1.5" and is accepted. IsBadNumber is false for it, so both marking roles yield an empty QVariant and the cell looks as it does now. By contrast, "1,234,5" turns into "1.234.5", which is not a number, so that cell is marked.

A matrix can have tens of thousands of rows, so marking only the cell is not enough: the bad one may be scrolled sideways out of sight. The vertical header therefore shows the row number in red when any cell of that row is bad, and its tooltip gives the count and the title of the first such column. If "1 000" is the only bad text in row 0 and it sits under a column titled "2", the tooltip reads "Not numbers in this row: 1, the first in column 2".

Column headers get only the tooltip, and that is deliberate. Colouring a column title would mean parsing every cell of that column each time the header is painted, which is too much for a long table. A tooltip is asked for on hover, so one pass over the column is acceptable there. It gives the count and the 1-based number of the first bad row, which matches the numbers in the vertical header. Colouring a row number costs one pass over that row's columns, which should be small.

The trailing row must stay neutral. In data, an index at or past rows_.size() returns an empty QString today, and it must keep doing so for the display and edit roles. For the marking roles it returns an empty QVariant, because an empty QString would be a real value where none is meant. In headerData, a vertical section at or past rows_.size() also has no mark, and neither does a negative section or a horizontal one past the last column.

The header also has to learn about changes. dataChanged covers the cell but not the row number beside it, so setData now emits headerDataChanged for the row when a mark may have changed. On the trailing row that means the typed text is bad. On a data row it means the old or the new text is bad, which covers both making a mistake and correcting it. Typing one good number over another sends no extra signal.

MoveUp and MoveDown swap two rows while the section numbers stay in place, so the red mark has to pass from one number to the other. I am not certain that every header view repaints both sections after endMoveRows, so both functions emit headerDataChanged for the two rows they swapped. The signal is cheap and does not touch the edited() signal that follows it.

A test should type "12a" and " 1,5" and check that only the first has a foreground and a tooltip, while CellValue still gives 0 and 1.5. It should also check that an empty cell and the trailing row give an invalid QVariant for the marking roles, and that the trailing row still returns an empty text for Qt::DisplayRole. The row and column tooltips deserve a check of their count and first position with two bad cells. Finally, correcting the text should clear the row's mark, and MoveDown should carry the mark along with its row.

@@ -4,9 +4,13 @@
  * rebuilds rows_ from a matrix. setData edits a cell and also grows or shrinks the data rows at
  * the trailing end. The row actions reorder, insert and remove data rows. Take turns the text back
  * into numbers through CellValue. Every change except Fill emits edited(), which the editor form
- * uses to clear its file name.
+ * uses to clear its file name. A cell whose text is no number counts as 0 in Take; data and
+ * headerData mark such cells, and the rows and columns that hold them, through the foreground and
+ * tooltip roles.
  */
 #include "MatrixGrid.h"
+
+#include <QBrush>
 
 #include <charconv>
 #include <string>
@@ -17,14 +21,58 @@
 
 namespace matrixvault {
 
-// Blanks are trimmed and commas become points, so " 1,5" reads as 1.5; a text that ParseXmlDouble
-// rejects, the empty one included, gives 0.
-double CellValue(const QString& text) {
+namespace {
+
+// Blanks are trimmed and commas become points, so " 1,5" reads as 1.5. False when ParseXmlDouble
+// rejects the text, the empty one included.
+bool ParseCell(const QString& text, double& value) {
   std::string s = text.trimmed().toStdString();
   for (char& c : s)
     if (c == ',') c = '.';
+  return vkcore::ParseXmlDouble(s, value);
+}
+
+// Whether something is typed in the cell that does not read as a number. A blank cell counts as 0
+// too, but it is plain to see and is not marked.
+bool IsBadNumber(const QString& text) {
   double v = 0;
-  return vkcore::ParseXmlDouble(s, v) ? v : 0;
+  return !text.trimmed().isEmpty() && !ParseCell(text, v);
+}
+
+// The cells of one row or column that are no numbers: how many, and the 0-based position of the
+// first (-1 when there is none).
+struct BadCells {
+  int count = 0;
+  int first = -1;
+
+  void Check(int position, const QString& text) {
+    if (!IsBadNumber(text)) return;
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
+BadCells BadCellsOfRow(const std::vector<QString>& row) {
+  BadCells bad;
+  for (size_t c = 0; c < row.size(); ++c) bad.Check(static_cast<int>(c), row[c]);
+  return bad;
+}
+
+BadCells BadCellsOfColumn(const std::vector<std::vector<QString>>& rows, size_t column) {
+  BadCells bad;
+  for (size_t r = 0; r < rows.size(); ++r) bad.Check(static_cast<int>(r), rows[r][column]);
+  return bad;
+}
+
+// The text colour of a cell that is no number and of the number of its row.
+QBrush BadNumberBrush() { return QBrush(Qt::red); }
+
+}  // namespace
+
+// A text that ParseCell rejects gives 0.
+double CellValue(const QString& text) {
+  double v = 0;
+  return ParseCell(text, v) ? v : 0;
 }
 
 TMatrixGrid::TMatrixGrid(QObject* parent) : QAbstractTableModel(parent) {}
@@ -73,11 +121,16 @@
 int TMatrixGrid::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant TMatrixGrid::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+  const bool marking = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && role != Qt::EditRole && !marking) return QVariant();
   const size_t r = static_cast<size_t>(index.row());
-  // The trailing row, or a column past the data, reads as empty text.
-  if (r >= rows_.size() || index.column() >= columns_) return QString();
-  return rows_[r][static_cast<size_t>(index.column())];
+  // The trailing row, or a column past the data, reads as empty text and is never marked.
+  if (r >= rows_.size() || index.column() >= columns_) return marking ? QVariant() : QVariant(QString());
+  const QString& text = rows_[r][static_cast<size_t>(index.column())];
+  if (!marking) return text;
+  if (!IsBadNumber(text)) return QVariant();
+  if (role == Qt::ForegroundRole) return BadNumberBrush();
+  return tr("This is not a number and counts as 0");
 }
 
 bool TMatrixGrid::RowEmpty(const std::vector<QString>& row) const {
@@ -101,6 +154,8 @@
     rows_.back()[static_cast<size_t>(index.column())] = text;
     endInsertRows();
     emit dataChanged(index, index);
+    // The row's number is marked along with the cell.
+    if (IsBadNumber(text)) emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit edited();
     return true;
   }
@@ -109,8 +164,12 @@
   // An editor closed on an unchanged cell changes nothing (the table still
   // equals its file).
   if (rows_[r][static_cast<size_t>(index.column())] == text) return true;
-  rows_[r][static_cast<size_t>(index.column())] = text;
+  QString& cell = rows_[r][static_cast<size_t>(index.column())];
+  // The mark on the row's number can change only when the old or the new text is no number.
+  const bool markChanges = IsBadNumber(cell) || IsBadNumber(text);
+  cell = text;
   emit dataChanged(index, index);
+  if (markChanges) emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   // The last row of data emptied: it is the trailing row now.
   if (r + 1 == rows_.size() && RowEmpty(rows_[r])) {
     beginRemoveRows(QModelIndex(), static_cast<int>(r) + 1, static_cast<int>(r) + 1);
@@ -122,6 +181,25 @@
 }
 
 QVariant TMatrixGrid::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    if (section < 0) return QVariant();
+    const size_t s = static_cast<size_t>(section);
+    if (orientation == Qt::Vertical) {
+      // The trailing row has nothing to mark.
+      if (s >= rows_.size()) return QVariant();
+      const BadCells bad = BadCellsOfRow(rows_[s]);
+      if (bad.count == 0) return QVariant();
+      if (role == Qt::ForegroundRole) return BadNumberBrush();
+      return tr("Not numbers in this row: %1, the first in column %2")
+          .arg(bad.count)
+          .arg(headerData(bad.first, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    // A column has only the tooltip: a colour would read the whole column at every repaint.
+    if (role != Qt::ToolTipRole || section >= columns_) return QVariant();
+    const BadCells bad = BadCellsOfColumn(rows_, s);
+    if (bad.count == 0) return QVariant();
+    return tr("Not numbers in this column: %1, the first in row %2").arg(bad.count).arg(bad.first + 1);
+  }
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Vertical) return section + 1;
   // A title is shown for each column that has one; columns past the titles show their 1-based
@@ -140,6 +218,8 @@
   beginMoveRows(QModelIndex(), row, row, QModelIndex(), row - 1);
   std::swap(rows_[static_cast<size_t>(row)], rows_[static_cast<size_t>(row - 1)]);
   endMoveRows();
+  // The row numbers stay in place, but their marks go with the rows.
+  emit headerDataChanged(Qt::Vertical, row - 1, row);
   emit edited();
   return true;
 }
@@ -151,6 +231,8 @@
   beginMoveRows(QModelIndex(), row, row, QModelIndex(), row + 2);
   std::swap(rows_[static_cast<size_t>(row)], rows_[static_cast<size_t>(row + 1)]);
   endMoveRows();
+  // As in MoveUp, the marks go with the rows.
+  emit headerDataChanged(Qt::Vertical, row, row + 1);
   emit edited();
   return true;
 }
